The tests for the carry badge, the stored tag ids and the assignee names each push a whole table of inputs through one test. A failure there is hard to place, and a missing carry badge hides the results of the carry inputs after it. Each input should run and be reported as a test of its own, under a name that says what it is. Please keep every existing input, add the neighbouring ones that are missing, and check that a carried task shows no other badge. The long-title test should also say whether a compact or a full row failed.

Three tests here share one shape: the inputs sit in a table or a list, and a single test body loops over them. To the test runner, the carry badge rules are therefore one test, the stored tag ids are one test and the assignee names are one test. When any of them turns red, the summary names the rule but not the input, and I have to read the failure message to find out which row was meant.

The carry badge loop is the worst of the three, because it contains `ASSERT_FALSE(info.badges.empty())`. A fatal assertion returns from the test function, not just from the current iteration. The assertion itself is right, since the next line calls `front()` on the vector. Its reach is wrong, because it also drops cases that have nothing to do with the failing one.

Take the first carry input: carried since 10 March, with 11 March as today and the task not done. The expected text is "Day 2". If the row came back without a badge, the loop would stop right there. The inputs carried since 9 March, carried since today, finished and never carried would not be looked at. I could not tell from that run whether the badge is gone altogether or only on the second day, which is the first thing I would want to know.

The trace in that loop is also thin. It prints only the carry date, so the `done` flag, which decides the outcome of one input, does not appear. For the input without a carry date it converts a default `QDate` to a string, which is empty, so the trace says nothing in that case.

GoogleTest already has a tool for this: value-parameterised tests. Each entry of the table becomes a test with its own result and its own fixture, and a fatal assertion then ends only the entry it belongs to. The early `continue` for inputs without a badge becomes a `return`, with the same meaning as before.

I considered two smaller remedies. Replacing the assertion with a non-fatal check plus a `continue` would keep the loop going, but the runner would still report one test for the whole table. Writing a separate test function per input would give good names, but it would repeat the building of the task and the comparisons many times. Parameterising keeps one body and one table, so it suits this code best.

The names need some care. Without a printer for the case struct, GoogleTest falls back to dumping its bytes, and for structs that hold `QString` and `QStringList` those bytes include pointers. So each struct carries a `name` as its first field and a `PrintTo` friend that writes it. `PrintToStringParamName` builds the test name from that same output, so the name and the printed parameter cannot drift apart. GoogleTest accepts only letters, digits and underscores in such names, and the names I choose are plain letters.

The tables move into small functions that return a vector, and the instantiation calls them when GoogleTest registers the tests. This avoids more global objects with Qt strings inside, and the comments that explain the expected values can stay directly above the rows they describe. The first row of each table has to stay first, because the tag comment speaks of "the first value" and the assignee comment of "the first case".

Since the carry body is being rewritten anyway, I also want to close a gap in what it checks. Today it looks only at the first badge, so a row that showed "Day 2" followed by some unrelated badge would pass. These tasks set nothing but the carry date and the done flag, and the never-carried input already expects no badge at all. Comparing the complete list of badge texts with the single expected text is therefore justified. The checks for `isCarry` and for the red colour in both directions remain.

The added carry inputs follow from the rules already stated beside the table. Carried since 8 March, three days have passed, so the text is "Day 4" and the badge is red; this shows that red holds beyond the day on which it starts. A finished task carried since yesterday shows nothing, which complements the existing finished task carried for five days. For the "Day 2" input the present lines and the new ones expect the same text and colour. If its badge went missing, though, the new form fails `SinceYesterday` alone and still runs the other six entries.

The tag id test has a different awkwardness: its expected value is computed inside the assertion, by comparing the stored text with the first input through a `std::string`. That works, but it needs a comment about pointer comparison, and any second input that yields a tag would make the expression longer. With the expected tags in the table, the condition and its comment both go away. I can then add `["g1"]`, which gives "home", and `["missing"]`, which gives nothing because no known tag matches it.

For the assignees I keep the five existing inputs and add three simple ones. A list of two names without a single name gives both in order, a single name without any list gives that name trimmed, and a task with neither gives no names. The first two match the contract of `assigneeNamesOf`, which uses the list when it holds a name and otherwise the single trimmed `assignee`. This test never needed the row fixture, so its suite derives directly from `TestWithParam`.

The long-title test stays a loop, because its inputs are very large and I don't want them held as parameters for the life of the process. Its trace, however, shows only `title.size()`, while the inner loop runs once for a compact row and once for a full one. The same assertion lines serve both, so a failure there does not say which kind of row it came from. Adding the kind of row to the trace settles that.

One visible effect is that the three converted tests leave the `TaskRowInfoTest` suite, and their full names begin with the instantiation prefix. I choose `TaskRowInfo` as that prefix, so a filter such as `TaskRowInfo*` still selects them, whereas `TaskRowInfoTest.*` no longer does. Whether a build script filters on the old names still has to be checked. The code under test is untouched, and no existing input is dropped.

@@ -4,7 +4,9 @@
  * through describeTaskRow(), and compare the badges, kind, play button and drag permission that
  * come back. A test that needs another kind of row changes the shared sources before it describes
  * the task. The later tests leave the fixture aside and call the cutting, wrapping and layout
- * functions directly, with sizes given in pixels and lines.
+ * functions directly, with sizes given in pixels and lines. The tables of named cases belong to
+ * parameterised tests: each case runs by itself, with a fixture of its own, and is reported under
+ * its name.
  */
 #include "core/text/display_cut.h"
 #include "features/tasks/task_row_info.h"
@@ -12,6 +14,11 @@
 #include "l10n/gen/app_localizations.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavrik::ui {
 namespace {
@@ -59,47 +66,61 @@
                            }};
 };
 
-TEST_F(TaskRowInfoTest, CarryBadgeCountsDaysFromTheSecondAndTurnsRedFromTheThird)
-{
-    // An empty badge text means that the row is expected to have no badge at all; red is then not
-    // looked at.
-    struct Case {
-        std::optional<QDate> carriedSince;
-        bool done;
-        QString badge;
-        bool red;
-    };
+// An empty badge text means that the row is expected to have no badge at all; red is then not
+// looked at.
+struct CarryCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    std::optional<QDate> carriedSince;
+    bool done;
+    QString badge;
+    bool red;
+
+    friend void PrintTo(const CarryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CarryCase> carryCases()
+{
     // The number is the days passed plus one. Carried since 9 March with today 11 March, two days
     // have passed, so the badge says "Day 3" and is red; since 10 March it says "Day 2" and is
     // not. A task carried since today shows nothing, nor does a finished one, however long it was
     // carried.
-    const std::vector<Case> cases{
-        {rowsToday.addDays(-1), false, QStringLiteral("Day 2"), false},
-        {rowsToday.addDays(-2), false, QStringLiteral("Day 3"), true},
-        {rowsToday, false, QString(), false},
-        {rowsToday.addDays(-5), true, QString(), false},
-        {std::nullopt, false, QString(), false},
-    };
-    for (const Case& c : cases) {
-        const TaskRowInfo info = describe(rowTask([&](db::Task& t) {
-            // The calendar date counts, not full days of 24 hours: from 15:00 on 10 March to the
-            // start of 11 March is nine hours, and the badge still says "Day 2".
-            if (c.carriedSince)
-                t.carriedSince = QDateTime(*c.carriedSince, QTime(15, 0));
-            t.done = c.done;
-        }));
-        SCOPED_TRACE(c.carriedSince.value_or(QDate()).toString().toStdString());
-        if (c.badge.isEmpty()) {
-            EXPECT_TRUE(info.badges.empty());
-            continue;
-        }
-        ASSERT_FALSE(info.badges.empty());
-        EXPECT_EQ(info.badges.front().text, c.badge);
-        EXPECT_TRUE(info.badges.front().isCarry);
-        // Checked in both directions: when red is false, the colour has to differ from this one.
-        EXPECT_EQ(info.badges.front().foreground == QColor(0xD3, 0x2F, 0x2F), c.red);
+    return {
+        {"SinceYesterday", rowsToday.addDays(-1), false, QStringLiteral("Day 2"), false},
+        {"SinceTwoDaysAgo", rowsToday.addDays(-2), false, QStringLiteral("Day 3"), true},
+        {"SinceThreeDaysAgo", rowsToday.addDays(-3), false, QStringLiteral("Day 4"), true},
+        {"SinceToday", rowsToday, false, QString(), false},
+        {"DoneSinceYesterday", rowsToday.addDays(-1), true, QString(), false},
+        {"DoneSinceFiveDaysAgo", rowsToday.addDays(-5), true, QString(), false},
+        {"NeverCarried", std::nullopt, false, QString(), false},
+    };
+}
+
+class CarryBadgeTest : public TaskRowInfoTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(CarryBadgeTest, CountsDaysFromTheSecondAndTurnsRedFromTheThird)
+{
+    const CarryCase& c = GetParam();
+    const TaskRowInfo info = describe(rowTask([&c](db::Task& t) {
+        // The calendar date counts, not full days of 24 hours: from 15:00 on 10 March to the
+        // start of 11 March is nine hours, and the badge still says "Day 2".
+        if (c.carriedSince)
+            t.carriedSince = QDateTime(*c.carriedSince, QTime(15, 0));
+        t.done = c.done;
+    }));
+    if (c.badge.isEmpty()) {
+        EXPECT_TRUE(info.badges.empty());
+        return;
     }
-}
+    // The task gives cause for no other badge, so the carry badge has to stand alone.
+    ASSERT_EQ(badgeTexts(info), QStringList{c.badge});
+    EXPECT_TRUE(info.badges.front().isCarry);
+    // Checked in both directions: when red is false, the colour has to differ from this one.
+    EXPECT_EQ(info.badges.front().foreground == QColor(0xD3, 0x2F, 0x2F), c.red);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskRowInfo, CarryBadgeTest, ::testing::ValuesIn(carryCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TaskRowInfoTest, BadgesComeInTheirFixedOrder)
 {
@@ -159,47 +180,85 @@
     EXPECT_FALSE(grouped.canDrag());
 }
 
-TEST_F(TaskRowInfoTest, TagIdsThatAreNotAListOrMatchNoTagShowNoTag)
+struct TagIdsCase {
+    const char* name;
+    const char* stored;
+    // The badges of the row, which come from nothing but the tags here.
+    QStringList tags;
+
+    friend void PrintTo(const TagIdsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TagIdsCase> tagIdsCases()
 {
     // Badges come from those strings of a JSON array that match a known tag. In the first value
     // "g1" gives "home" and "missing" is passed over; an object, text that is no JSON and an array
     // of numbers give nothing.
-    for (const char* stored : {R"(["g1", "missing"])", R"({"g1": true})", "not json", R"([1, 2])", ""}) {
-        SCOPED_TRACE(stored);
-        const TaskRowInfo info =
-            describe(rowTask([stored](db::Task& t) { t.tagIds = QString::fromUtf8(stored); }));
-        // The std::string makes this a comparison of contents; two plain char pointers would be
-        // compared by address.
-        EXPECT_EQ(badgeTexts(info),
-                  stored == std::string(R"(["g1", "missing"])") ? QStringList{"home"} : QStringList{});
-    }
-}
-
-TEST_F(TaskRowInfoTest, AssigneesFallBackToTheSingleName)
-{
-    struct Case {
-        std::optional<QString> assignees;
-        std::optional<QString> assignee;
-        QStringList names;
-    };
+    return {
+        {"KnownAndMissingTag", R"(["g1", "missing"])", {"home"}},
+        {"KnownTagAlone", R"(["g1"])", {"home"}},
+        {"MissingTagAlone", R"(["missing"])", {}},
+        {"Object", R"({"g1": true})", {}},
+        {"NotJson", "not json", {}},
+        {"Numbers", R"([1, 2])", {}},
+        {"EmptyText", "", {}},
+    };
+}
+
+class TagIdsTest : public TaskRowInfoTest, public ::testing::WithParamInterface<TagIdsCase> {};
+
+TEST_P(TagIdsTest, ThatAreNotAListOrMatchNoTagShowNoTag)
+{
+    const TagIdsCase& c = GetParam();
+    const TaskRowInfo info =
+        describe(rowTask([&c](db::Task& t) { t.tagIds = QString::fromUtf8(c.stored); }));
+    EXPECT_EQ(badgeTexts(info), c.tags) << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskRowInfo, TagIdsTest, ::testing::ValuesIn(tagIdsCases()),
+                         ::testing::PrintToStringParamName());
+
+struct AssigneeCase {
+    const char* name;
+    std::optional<QString> assignees;
+    std::optional<QString> assignee;
+    QStringList names;
+
+    friend void PrintTo(const AssigneeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AssigneeCase> assigneeCases()
+{
     // A list that holds a usable name wins over the single name. In the first case the number and
     // the empty entry are dropped, "Omar" is ignored, and " Ana " keeps its spaces. A blank or
     // broken list falls back to the single name, which is trimmed, so " Omar " gives "Omar". A
     // single name of nothing but spaces counts as no name.
-    const std::vector<Case> cases{
-        {QStringLiteral(R"([" Ana ", 3, ""])"), QStringLiteral("Omar"), {" Ana "}},
-        {QStringLiteral("  "), QStringLiteral(" Omar "), {"Omar"}},
-        {QStringLiteral("{broken"), QStringLiteral("Omar"), {"Omar"}},
-        {QStringLiteral(R"({"a": 1})"), std::nullopt, {}},
-        {std::nullopt, QStringLiteral("   "), {}},
-    };
-    for (const Case& c : cases) {
-        db::Task t = rowTask();
-        t.assignees = c.assignees;
-        t.assignee = c.assignee;
-        EXPECT_EQ(assigneeNamesOf(t), c.names) << c.assignees.value_or(QStringLiteral("-")).toStdString();
-    }
-}
+    return {
+        {"ListWinsOverSingleName", QStringLiteral(R"([" Ana ", 3, ""])"), QStringLiteral("Omar"), {" Ana "}},
+        {"ListAlone", QStringLiteral(R"(["Ana", "Omar"])"), std::nullopt, {"Ana", "Omar"}},
+        {"BlankList", QStringLiteral("  "), QStringLiteral(" Omar "), {"Omar"}},
+        {"BrokenList", QStringLiteral("{broken"), QStringLiteral("Omar"), {"Omar"}},
+        {"ObjectWithoutSingleName", QStringLiteral(R"({"a": 1})"), std::nullopt, {}},
+        {"SingleNameAlone", std::nullopt, QStringLiteral(" Omar "), {"Omar"}},
+        {"BlankSingleName", std::nullopt, QStringLiteral("   "), {}},
+        {"NothingStored", std::nullopt, std::nullopt, {}},
+    };
+}
+
+// Reads the names straight from the task, so it needs no sources and no fixture.
+class AssigneeNamesTest : public ::testing::TestWithParam<AssigneeCase> {};
+
+TEST_P(AssigneeNamesTest, FallBackToTheSingleName)
+{
+    const AssigneeCase& c = GetParam();
+    db::Task t = rowTask();
+    t.assignees = c.assignees;
+    t.assignee = c.assignee;
+    EXPECT_EQ(assigneeNamesOf(t), c.names) << c.assignees.value_or(QStringLiteral("-")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskRowInfo, AssigneeNamesTest, ::testing::ValuesIn(assigneeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TaskRowInfoTest, ViewerAndCompactRowsTakeNoDragAndCompactShowsNoBadges)
 {
@@ -270,7 +329,7 @@
         TaskRowInfo info;
         info.task.title = title;
         for (const bool compact : {true, false}) {
-            SCOPED_TRACE(title.size());
+            SCOPED_TRACE(std::to_string(title.size()) + (compact ? " units, compact row" : " units, full row"));
             info.compact = compact;
             const TaskRowGeometry g = layoutTaskRow(info, QRect(0, 0, 420, 0), Qt::LeftToRight, QFont());
             ASSERT_FALSE(g.titleLines.isEmpty());
